Some requests that ZEL_Space cannot satisfy lose actors or fail without a word. Moving a private actor to the public list when the cap is reached takes it out of its group and leaves it in no container. Killing a view the space does not hold still destroys the group of that view's client, actors included. Other transfers that cannot be done, and a view that gets no group because every slot is taken, give no message. Refused requests should leave actors where they are and say why on standard output. The existing cap message keeps its text.

The worst case is in transvase_private_to_public. Its condition calls group->kill(a) first and add(a) second, so the actor has already left its group when add decides whether there is room. add returns early when nb_actifs has reached MAX_ACTIFS, and it returns nothing, so the transfer cannot learn of the refusal.

Take 5000 public actors, which is the value of MAX_ACTIFS, and a group for client 3 that holds an actor of type 2 at (40, 60). Today transvase_private_to_public(a, 3) removes the actor from the group, then add prints the cap message with 5000 and returns. The actor is now in neither the group nor the public list. The group owned it and would have deleted it, so probably nobody deletes it any more, and it is no longer stepped or drawn. The cap message does not say which actor was lost either.

The refusal therefore has to be known before the actor leaves its group. I check in order that the client has a group, that the group holds the actor, and that the public list has room, and only then call group->kill(a) and add(a). In the example the actor stays in the group of client 3. The usual cap message appears, followed by a line that gives type 2, the position (40, 60), client 3 and the reason that the public list is full.

I also consider letting add refuse and then putting the actor back with group->add(a). That would restore membership, but the actor would be taken out and inserted anew, which can change its place among actors with equal keys. It would also need a way to detect the refusal, such as reading getSpaceIndex() after the call. Making add return a bool would be cleaner, but add is declared in the header, and this change should stay within the implementation. Checking first needs neither, and nothing moves when the answer is no.

The cap condition is then needed in two places, so I put it in publicActorsFull and the existing text in reportFull, both local to this file. They use getNbActifs() and MAX_ACTIFS, which are public members of ZEL_Space. add keeps the same condition, the same text and the same order of checks: the cap comes before the test for an actor that is already held. That second refusal stays silent, because the header documents it as silent.

The opposite transfer, transvase_public_to_private, loses no actor, because group->add(a) runs only after kill(a) returns true. However, its single condition hides two different failures: the client has no group, or the actor is not in the public list. I separate them and give each its own reason. When kill(a) returns false, isPrivate() tells an actor that is already private from one that is simply outside the public list. The latter is typically an actor that was created but never added.

Both transfers report through reportNotMoved, so their lines have the same form: type, position, client, reason. One detail needs care here. When the client has no group, today's code returns without touching the actor, so a null pointer does no harm on that path. A report that read the type of a null actor would turn a harmless call into a crash, so reportNotMoved returns at once for null.

The second real loss is in kill(ZEL_View*). It ignores the result of views.remove(v) and goes on to delete the first group whose client matches the view's. Suppose view A of client 4 is in the space with two private actors in its group, and view B, also of client 4, was never added. Today kill(&B) removes no view, yet it deletes the group of client 4 and both actors, while A remains in the space without them. With the change, the null result from views.remove(v) leads to a message naming client 4 and an immediate return, so A keeps its group. Killing a view that the space does hold works as before.

The same check covers killing one view twice when two views share a client. Today the second call would find and delete the group belonging to the other view. With the change it stops at the message, because the view is no longer in the list.

add(ZEL_View*) needs only a message. When all 300 slots are taken, the loop ends without creating a group and the function returns silently, although the view has been added. I keep the view, since it can still show the public actors, and print the limit and the client after the loop. The return inside the loop means that this line is reached only when no free slot was found. Without the message, the first symptom would probably be a later transfer to that client that does nothing.

All of these lines go to standard output through printf, like the cap message. None of the failures justifies ZEL_fatal, because the space remains consistent after each refusal and the game can continue. The cost is that a caller which repeats a hopeless transfer every frame prints a line every frame. I accept that, since add already behaves this way at the cap.

A test should fill the public list to MAX_ACTIFS, try to make a grouped actor public, and check that the group still holds it, that it is still private and that getNbActifs() has not changed. After one public actor is killed, the same transfer should succeed. Another test should kill a view that was never added, with a client id that has a group, and check that the group and its size are unchanged. The existing case of a transfer naming client 8 for an actor held by group 7 must still leave the actor in group 7, and now it also prints a reason.

@@ -18,6 +18,25 @@
 
 // Static, so the cap on actors counts those of every space together.
 int32_t ZEL_Space::nb_actifs = 0;
+
+namespace {
+
+// True when the cap leaves no room for one more public actor.
+bool publicActorsFull() { return ZEL_Space::getNbActifs() >= ZEL_Space::MAX_ACTIFS; }
+
+void reportFull() {
+  printf("Attention, vous avez d\xe9pass\xe9 le nombre max d'actifs qui vaut %d\n",
+         ZEL_Space::MAX_ACTIFS);
+}
+
+// Tells which actor a refused transfer left where it was, for which client, and why.
+void reportNotMoved(ZEL_Actif* a, long idClient, const char* reason) {
+  if (a == nullptr) return;  // no actor to describe
+  printf("Attention, l'actif de type %d en (%ld, %ld) reste \xe0 sa place, client %ld : %s\n",
+         a->getType(), a->getXworld(), a->getYworld(), idClient, reason);
+}
+
+}  // namespace
 
 association::association(long id) : idClient(static_cast<int32_t>(id)) {}
 
@@ -107,8 +126,8 @@
 }
 
 void ZEL_Space::add(ZEL_Actif* a) {
-  if (nb_actifs >= MAX_ACTIFS) {
-    printf("Attention, vous avez d\xe9pass\xe9 le nombre max d'actifs qui vaut %d\n", MAX_ACTIFS);
+  if (publicActorsFull()) {
+    reportFull();
     return;
   }
   if (a->getSpaceIndex() != -1) return;  // already in a container: never held twice
@@ -165,13 +184,38 @@
 
 void ZEL_Space::transvase_public_to_private(ZEL_Actif* a, long idClient) {
   association* group = findAssociation(idClient);
+  if (group == nullptr) {
+    reportNotMoved(a, idClient, "ce client n'a pas de groupe");
+    return;
+  }
   // The actor joins the group only if it really left the public list.
-  if (group != nullptr && kill(a)) group->add(a);
+  if (!kill(a)) {
+    reportNotMoved(a, idClient,
+                   a->isPrivate() ? "il est d\xe9j\xe0 priv\xe9" : "il n'est pas dans la liste publique");
+    return;
+  }
+  group->add(a);
 }
 
 void ZEL_Space::transvase_private_to_public(ZEL_Actif* a, long idClient) {
   association* group = findAssociation(idClient);
-  if (group != nullptr && group->kill(a)) add(a);
+  if (group == nullptr) {
+    reportNotMoved(a, idClient, "ce client n'a pas de groupe");
+    return;
+  }
+  if (!group->holds(a)) {
+    reportNotMoved(a, idClient, "il n'est pas dans le groupe de ce client");
+    return;
+  }
+  // Checked while the group still holds the actor: once out of it, an actor refused by add would
+  // be in no container and nobody would own it.
+  if (publicActorsFull()) {
+    reportFull();
+    reportNotMoved(a, idClient, "la liste publique est pleine");
+    return;
+  }
+  group->kill(a);
+  add(a);
 }
 
 long ZEL_Space::findClientOf(ZEL_Actif* a) {
@@ -236,10 +280,18 @@
       return;
     }
   }
+  printf("Attention, les %d groupes sont tous pris : la vue du client %ld n'en a pas\n",
+         MAX_ASSOCIATIONS, v->get_id_client());
 }
 
 void ZEL_Space::kill(ZEL_View* v) {
-  views.remove(v);
+  // A view the space does not hold has no group here: one with the same client id belongs to
+  // another view, and deleting it would delete that view's actors.
+  if (views.remove(v) == nullptr) {
+    printf("Attention, la vue du client %ld n'est pas dans l'espace : rien n'est retir\xe9\n",
+           v->get_id_client());
+    return;
+  }
   for (association*& slot : associations) {
     if (slot != nullptr && slot->is_from_client(v->get_id_client())) {
       // Deleting the group deletes its actors too.
